Building a DocumentBytes from a string searches the whole document for a lone CR twice when it has none, which is wasted time on each large document opened or piped in. One search should be enough, with the same bytes and text as today.

The DocumentBytes constructor that takes a std::string calls HasLoneCr on the whole input to set two_. When the answer is false, it passes raw to the rvalue overload of JoinLinesWithCrLf, whose while loop walks over every CR LF again to establish the same fact. The document is therefore searched from start to end twice, although after the first search the only open question is whether the last line needs its line end. The command line tool builds a DocumentBytes this way from standard input, and so does the code that opens a document, so the cost grows with whatever size they are given.

I want the constructor to act on the answer it already has: complete the last line in place, then move raw into text_. That step is one condition and one append, which the rvalue overload needs as well, so I put it in a small helper, EndLastLine, that both use. The overload's own loop asks exactly what HasLoneCr asks, so I call HasLoneCr there too. That does not make the overload faster, but it leaves one definition of a lone CR. Passing the known answer into JoinLinesWithCrLf as a parameter would also avoid the second search, but it would widen a public function for the sake of one caller.

Take "ab\r\ncd", which is 6 bytes. Today HasLoneCr finds the CR at index 2 with an LF after it, finds no other CR and returns false; the overload then repeats both finds before it appends CR LF. With the change the finds happen once, text_ is again "ab\r\ncd\r\n", and size_ is still 6 because it is set before the append. For "a\rb", two_ is true as before, text_ becomes "a\r\nb\r\n" and bytes_ keeps "a\rb"; that branch needs no change.

An empty input must stay empty, and a text that already ends in CR LF must gain nothing; the helper keeps both conditions. A text ending in a bare CR never reaches the helper, because HasLoneCr counts that CR as lone. A text ending in a lone LF still gets CR LF after it. Tests should pin bytes() and text() for these endings, and check that the rvalue overload agrees with the string_view one on the same inputs.

@@ -31,6 +31,12 @@
 // Files from this size on are mapped rather than read: below it the mapping's set-up costs more
 // than the copy it saves.
 constexpr std::uintmax_t kMappedFrom = std::uintmax_t{1} << 20;
+
+// Gives the last line of `text` its CR LF if it lacks one; an empty text stays empty. In a text
+// without a lone CR this is all that the file text rule changes.
+void EndLastLine(std::string* text) {
+  if (!text->empty() && !text->ends_with(kLineBreak)) text->append(kLineBreak);
+}
 
 // Whether a CR stands in `text` without an LF after it, so the file text rule changes its lines.
 bool HasLoneCr(std::string_view text) {
@@ -69,14 +75,9 @@
 }
 
 std::string JoinLinesWithCrLf(std::string&& raw) {
-  const std::string_view view(raw);
-  size_t cr = view.find('\r');
-  while (cr != std::string_view::npos && cr + 1 < view.size() && view[cr + 1] == '\n') {
-    cr = view.find('\r', cr + 2);
-  }
-  if (cr != std::string_view::npos) return JoinLinesWithCrLf(view);  // a lone CR: lines change
+  if (HasLoneCr(raw)) return JoinLinesWithCrLf(std::string_view(raw));  // lines change
   // Every line already ends in CR LF but perhaps the last, which only gains its line end.
-  if (!raw.empty() && !raw.ends_with(kLineBreak)) raw.append(kLineBreak);
+  EndLastLine(&raw);
   return std::move(raw);
 }
 
@@ -87,7 +88,9 @@
     text_ = JoinLinesWithCrLf(view);
     bytes_ = std::move(raw);
   } else {
-    text_ = JoinLinesWithCrLf(std::move(raw));
+    // Not JoinLinesWithCrLf, which would search the whole document for a lone CR again.
+    EndLastLine(&raw);
+    text_ = std::move(raw);
   }
 }
 
